The tests for the timer tick and for the total time spell out the same steps again for each case. Every tick sets the player's position and then calls the timer by hand. Every opened file sets a duration, opens a path and repeats the same two comparisons. The cases are hard to tell apart from the plumbing, and a copied block can easily miss a check. Please state these steps once per test, so that each case shows just its inputs and expected results. The cases, their order and the expected values must stay as they are.

The timer test has three moments, at positions 65.4, 41.2 and 500, and each one is written as `setPosition` followed by `Timer1_Timer()`. Those two calls only mean something together: a position without a tick does not exercise the timer, and a tick without a new position repeats the previous moment. Nothing in the test says so, and a further case written from a copy could lose one half and still compile.

The total time test has the same weakness on a larger scale. It opens a file four times, and each time it assigns `duration`, calls `Open`, compares `label_totaltime` and compares the maximum of `Slider1`. What differs is a path, a duration, a text and a number, yet a reader has to go through four near-identical blocks to find them. A new case means copying four statements and changing a value in each.

For the timer I want a local lambda, `tickAt`, that takes the seconds, sets the position and runs the timer. The comparisons stay outside it, because they differ between the moments: the first checks the label and the slider, while the later ones check the slider, and the last one also checks that no seek has happened. The slider being held down and released is part of the story of that test too, so a table would hide more than it clears up. A lambda inside the test is enough, since the tick is needed nowhere else in the code I am touching.

For the total time a table fits better, because all four cases have exactly the same shape. Each row holds the path, the duration, the expected text and the expected maximum, and one loop performs the open and both comparisons. I considered a helper function that does the opening and the checking, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failure. In a loop in the test body, a failed comparison still ends the test at once, as it does today.

I also considered Qt's data rows with `QFETCH`, but they would be wrong here. The test function runs anew for each data row, so each row would get its own `MainFixture`, and the second case depends on the first: it reopens `/m/a.mp3` on the same player and expects the first total to survive. The fixture therefore has to live outside the loop, and the rows have to run in their written order. I want a comment to say this, because a table otherwise invites someone to sort it or to drop the apparent duplicate.

Two inputs show that the behaviour is unchanged. For the reopened file, the present lines set `duration` to 999, open `/m/a.mp3` again and expect `3:05` and 185. The second row carries the same path, 999, `3:05` and 185, and the loop makes the same assignment, the same call and the same comparisons. For the timer, the present lines set the position to 41.2, run the timer and expect the slider at 41. `tickAt(41.2)` makes the same two calls in the same order, and the comparison after it is untouched.

The types need a little care. The durations 999 and -1 are integer constants going into a `double` field, which brace initialisation allows because the values are represented exactly. The path stays a `const char *`, so `Open` receives a plain C string much as it does with the literals today. The expected text is a `QString` and the maximum an `int`, so both comparisons keep the types they have now.

There is one cost. A failure in the table is reported at a line inside the loop, so the line number no longer identifies the case. The actual and expected values still narrow it down, and only the two rows for `/m/a.mp3` share their expectations. If the reopened file wrongly took its new duration, the label would probably read `16:39`, which points to the 999 row. What the tests have to keep pinning down is the same as before: the total surviving a reopen, an unknown duration giving `0:00` and 0, the very long file still fitting the slider, and the timer never seeking.

@@ -59,20 +59,21 @@
     void timerFollowsThePlayerWithoutSeeking()
     {
         TestSupport::MainFixture f;
-        f.player->setPosition(65.4);
-        f.main->Timer1_Timer();
+        auto tickAt = [&f](double seconds) {
+            f.player->setPosition(seconds);
+            f.main->Timer1_Timer();
+        };
+        tickAt(65.4);
         QCOMPARE(f.main->label_currenttime->text(), QStringLiteral("1:05"));
         QCOMPARE(f.main->Slider1->value(), 65);
         // Even while the user holds the slider, and on odd seconds, the timer does not seek.
         f.main->Slider1->setSliderDown(true);
-        f.player->setPosition(41.2);
-        f.main->Timer1_Timer();
+        tickAt(41.2);
         QCOMPARE(f.main->Slider1->value(), 41);
         f.main->Slider1->setSliderDown(false);
         // Position 500 leaves the slider at 120, held by the slider's range. Across all three
         // timer runs, no seek reaches the player.
-        f.player->setPosition(500);
-        f.main->Timer1_Timer();
+        tickAt(500);
         QCOMPARE(f.main->Slider1->value(), 120);
         QVERIFY(f.player->seeks.empty());
     }
@@ -80,24 +81,26 @@
     void totalTimeFollowsANewFileOnly()
     {
         TestSupport::MainFixture f;
-        f.player->duration = 185.2;
-        f.player->Open("/m/a.mp3");
-        QCOMPARE(f.main->label_totaltime->text(), QStringLiteral("3:05"));
-        QCOMPARE(f.main->Slider1->maximum(), 185);
-        // Reopening the same path keeps the first total, even with a new duration of 999.
-        f.player->duration = 999;
-        f.player->Open("/m/a.mp3");
-        QCOMPARE(f.main->label_totaltime->text(), QStringLiteral("3:05"));
-        QCOMPARE(f.main->Slider1->maximum(), 185);
-        f.player->duration = -1;
-        f.player->Open("/m/b.mp3");
-        QCOMPARE(f.main->label_totaltime->text(), QStringLiteral("0:00"));
-        QCOMPARE(f.main->Slider1->maximum(), 0);
-        // 2147484 s shows as 35791:24 and still fits the slider maximum.
-        f.player->duration = 2147484.0;
-        f.player->Open("/m/long.mp3");
-        QCOMPARE(f.main->label_totaltime->text(), QStringLiteral("35791:24"));
-        QCOMPARE(f.main->Slider1->maximum(), 2147484);
+        // The rows are opened one after another in the same player, so their order matters.
+        const struct {
+            const char *path;
+            double duration;
+            QString text;
+            int maximum;
+        } rows[] = {
+            {"/m/a.mp3", 185.2, QStringLiteral("3:05"), 185},
+            // Reopening the same path keeps the first total, even with a new duration of 999.
+            {"/m/a.mp3", 999, QStringLiteral("3:05"), 185},
+            {"/m/b.mp3", -1, QStringLiteral("0:00"), 0},
+            // 2147484 s shows as 35791:24 and still fits the slider maximum.
+            {"/m/long.mp3", 2147484.0, QStringLiteral("35791:24"), 2147484},
+        };
+        for (const auto &row : rows) {
+            f.player->duration = row.duration;
+            f.player->Open(row.path);
+            QCOMPARE(f.main->label_totaltime->text(), row.text);
+            QCOMPARE(f.main->Slider1->maximum(), row.maximum);
+        }
     }
 
     void userMovesOfThePositionSliderSeekOnOddSeconds()
